The Hex Dump window has room for 20 rows, so a capture longer than 304 bytes is shown with its middle left out. Those bytes cannot be read, searched or copied anywhere in the tool, although the block check covers them.

From the View menu, the user should be able to switch to a scrollable listing of the whole buffer, and copy that listing to the clipboard from either view. The listing should offer a search for a byte sequence typed as hex digits. The 20-row view stays the default, and the checks and counters must not be affected.

The dump is a fixed grid of labels, `HexCheck::kDumpRows` rows high, which is 20. `redrawDump` fills it from the checker's dump, and `HexCheck::DumpRows` shows everything only up to `kFullDumpBytes`, which is 304. Beyond that it shows `kHeadTailBytes`, 144 bytes, at each end. That suits short messages, but in a long capture it hides the bytes between the two ends.

The block check works on the same `buffer` and does not elide anything. When a long capture ends NG, the wrong byte may well lie in the part that the grid omits. The user sees the length and the two check values but has no means of looking at the data in between. The labels allow selection by mouse, but that copies one cell at a time and only what is on screen.

A capture of 400 bytes makes this concrete. Today the grid shows the first 144 bytes and the last 144, so the 112 bytes from offset 0x90 to 0xFF do not appear. In the new listing the same buffer gives a heading and 25 rows, with addresses from 00000000 to 00000180, and each byte appears once.

I considered making the grid itself scroll or page. That would change what `txtAddress`, `txtHex` and `txtAscii` hold, and other code may rely on those labels by name. I prefer to leave the grid as it is and put a second page beside it in a `QStackedWidget`. The grid page comes first, so the window opens just as it does today, and the stretch that keeps the rows at the top moves into that page.

For the listing I use a read-only `QPlainTextEdit` without line wrapping. It handles many thousands of lines, which a label per cell would not. Undo is switched off because the text is only ever replaced as a whole. The text is generated only while the listing page is current, so someone who stays with the grid does not pay for formatting a large capture at each Refresh.

The hex and ASCII text should look the same in both views, so I do not want a second formatter for them. `FullListing` therefore passes slices of `kFullDumpBytes` to `DumpRows`. A slice of 304 bytes is 19 rows of 16 and stays within the limit, so nothing in it is elided. The address is the one part I cannot reuse, because each slice would probably be numbered from its own start. I format it from the real offset as eight uppercase hex digits.

The switch and the copy become two more command keys, `##Full##` and `##Copy##`, handled in `RunKey` like the existing menu commands. Until now these two strings were unknown keys and did nothing, and the keys in use keep their branches. I put the entries in the View menu only. The mode numbers double as button positions on the command bar, so extra buttons there are a risk without much benefit.

`##Full##` must work from the menu and from a direct `RunKey` call. A checkable action flips its own mark when it is triggered, whereas a direct call does not touch it. The branch therefore decides from the current page of the stack and then sets the mark to match, which gives the right result both ways. It shows the buffer as the last Refresh left it and does not call `check`, so switching views cannot add to the counters.

`##Copy##` always takes the full listing, including when the grid is showing, because the elided bytes are exactly what the user is missing. With an empty buffer it leaves the clipboard alone, since replacing its contents with a bare heading would help nobody.

A long listing needs a search, otherwise the user is left scanning thousands of rows by eye. The field takes hex digits with optional spaces. `QByteArray::fromHex` silently skips characters that are not hex digits, so I convert the result back and compare it with the input. An odd digit count, a stray letter or an empty field then gives "not hex" instead of a search for something the user did not type.

The search runs on the bytes and not on the text of the listing, because a text search would miss a sequence that crosses a row, and it could also match in the address column. Suppose the 400-byte buffer holds 15 02 at offset 0x9F. Byte 15 is then the last one of row 00000090, and 02 is the first one of row 000000A0. Searching for "15 02" marks columns 41 and 42 in the first row and columns 10 and 11 in the next, counted from zero, and the label shows 0000009F. Under the present code those two bytes are not on screen at all.

Enter goes on to the next match and wraps round to the first one after the last. The position is kept as a dynamic property on the search field, much as the command bar keeps its mode in `tag`. Typing in the field or filling the listing again resets it, so a new search starts from the top. Filling the listing also removes the old marks, because their cursors would point into text that has been replaced. The scroll position is put back, so a Refresh while more data arrives does not throw the reader to the first row.

`redrawDump` is the right place to update the listing, since it already rewrites the grid from the buffer. The new widgets are created inside `buildPanel`, and the constructor probably installs its event filter on all children after that, so F1–F12 should reach the host from the search field too. That order is worth checking. The widgets are looked up by object name, which keeps the class declaration unchanged.

A test should capture 400 bytes, refresh, switch views and expect 26 lines in the listing, with the total unchanged by the switch. It should also pin that 304 and 305 bytes give 19 and 20 data rows, that copying works from the grid, and that an empty buffer leaves the clipboard untouched. For the search I would cover a match across two rows, the wrap to the first match, "not found", and rejected input such as "g123". Clear should leave only the heading in the listing.

@@ -6,12 +6,17 @@
  * the check and mirrors the result fields and counters. An event filter on the window and each
  * child sends F1–F12 to the host. Show and hide events report capturing, because capturing is the
  * same as being visible.
+ *
+ * The dump has two views in one stack: the 20-row grid, which leaves out the middle of a long
+ * buffer, and a scrolling listing of the whole buffer with a search for a byte sequence. The
+ * listing's widgets are looked up by object name.
  */
 #include "hextool/frmhex.h"
 
 #include "app/appstate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -21,7 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +55,143 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object names of the widgets that only the full listing needs.
+const char* const kStackName = "stkDump";
+const char* const kListingName = "txtListing";
+const char* const kFindName = "txtFind";
+const char* const kFoundName = "lblFound";
+
+// Dynamic property of the search field: offset of the match shown last, -1 for none.
+const char* const kHitProperty = "hit";
+
+// Pages of the dump stack, in the order buildPanel adds them.
+constexpr int kGridPage = 0;
+constexpr int kListingPage = 1;
+
+// Column headings, shared by the grid and the listing.
+const char* const kAddressHeading = "ADDRESS";
+const char* const kHexHeading = "+0+1+2+3+4+5+6+7:+8+9+A+B+C+D+E+F";
+const char* const kAsciiHeading = "ASCII";
+
+// Layout of a listing line: address, gap, sixteen two-digit bytes with a colon after the eighth,
+// gap, ASCII text.
+constexpr int kRowBytes = 16;
+constexpr int kAddressDigits = 8;
+constexpr int kGap = 2;
+constexpr int kHexWidth = 2 * kRowBytes + 1;
+
+QString ListingLine(const QString& address, const QString& hex, const QString& ascii)
+{
+    const QString gap(kGap, QLatin1Char(' '));
+    return address.leftJustified(kAddressDigits) + gap + hex.leftJustified(kHexWidth) + gap + ascii;
+}
+
+QString AddressText(qsizetype offset)
+{
+    return QStringLiteral("%1").arg(offset, kAddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Column of the first digit of the byte at `offset` within its listing line.
+int HexColumn(qsizetype offset)
+{
+    const int i = static_cast<int>(offset % kRowBytes);
+    return kAddressDigits + kGap + 2 * i + (i >= kRowBytes / 2 ? 1 : 0);
+}
+
+// The heading and one line for every 16 bytes, with nothing left out. DumpRows elides only what is
+// longer than kFullDumpBytes, so slices of that size come back whole; the address is made here
+// because it has to count from the start of all the bytes.
+QString FullListing(const QByteArray& bytes)
+{
+    QStringList lines;
+    lines << ListingLine(QLatin1String(kAddressHeading), QLatin1String(kHexHeading), QLatin1String(kAsciiHeading));
+    for (qsizetype start = 0; start < bytes.size(); start += HexCheck::kFullDumpBytes) {
+        const QByteArray part = bytes.mid(start, HexCheck::kFullDumpBytes);
+        const auto rows = HexCheck::DumpRows(part);
+        for (qsizetype at = 0; at < part.size(); at += kRowBytes) {
+            const HexCheck::DumpRow& row = rows[at / kRowBytes];
+            lines << ListingLine(AddressText(start + at), row.hex, row.ascii);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bytes written as hex digits, spaces allowed; empty when the text is anything else. fromHex skips
+// characters it does not know, so the way back has to give the same digits.
+QByteArray BytesFromHexText(const QString& text)
+{
+    const QByteArray digits = QString(text).remove(QLatin1Char(' ')).toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// The next search starts at the first byte again.
+void ResetFind(QWidget* window)
+{
+    window->findChild<QLineEdit*>(QLatin1String(kFindName))->setProperty(kHitProperty, qlonglong(-1));
+    window->findChild<QLabel*>(QLatin1String(kFoundName))->clear();
+    window->findChild<QPlainTextEdit*>(QLatin1String(kListingName))->setExtraSelections({});
+}
+
+// Writes the listing of `bytes` while its page is the current one and empties it otherwise, so the
+// grid view never pays for formatting a long capture.
+void UpdateListing(QWidget* window, const QByteArray& bytes)
+{
+    ResetFind(window);
+    auto* listing = window->findChild<QPlainTextEdit*>(QLatin1String(kListingName));
+    const auto* stack = window->findChild<QStackedWidget*>(QLatin1String(kStackName));
+    // A refresh keeps the place the user has scrolled to.
+    const int line = listing->verticalScrollBar()->value();
+    listing->setPlainText(stack->currentIndex() == kListingPage ? FullListing(bytes) : QString());
+    listing->verticalScrollBar()->setValue(line);
+}
+
+// Marks the next occurrence of the bytes typed into the search field and scrolls to it; after the
+// last one it starts over at the first.
+void FindNext(QWidget* window, const QByteArray& bytes)
+{
+    auto* find = window->findChild<QLineEdit*>(QLatin1String(kFindName));
+    auto* found = window->findChild<QLabel*>(QLatin1String(kFoundName));
+    auto* listing = window->findChild<QPlainTextEdit*>(QLatin1String(kListingName));
+    const QByteArray wanted = BytesFromHexText(find->text());
+    if (wanted.isEmpty()) {
+        found->setText(QStringLiteral("not hex"));
+        return;
+    }
+    qsizetype hit = bytes.indexOf(wanted, find->property(kHitProperty).toLongLong() + 1);
+    if (hit < 0)
+        hit = bytes.indexOf(wanted);
+    if (hit < 0) {
+        found->setText(QStringLiteral("not found"));
+        return;
+    }
+
+    // One mark per line, so a match that runs over a line end leaves the ASCII and address columns
+    // between its parts unmarked.
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype end = hit + wanted.size();
+    for (qsizetype at = hit; at < end;) {
+        const qsizetype rowEnd = qMin<qsizetype>(end, (at / kRowBytes + 1) * kRowBytes);
+        // Line 0 is the heading.
+        const QTextBlock block = listing->document()->findBlockByNumber(static_cast<int>(at / kRowBytes) + 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(listing->document());
+        mark.cursor.setPosition(block.position() + HexColumn(at));
+        mark.cursor.setPosition(block.position() + HexColumn(rowEnd - 1) + 2, QTextCursor::KeepAnchor);
+        mark.format.setBackground(listing->palette().highlight());
+        mark.format.setForeground(listing->palette().highlightedText());
+        marks.append(mark);
+        at = rowEnd;
+    }
+    listing->setExtraSelections(marks);
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    listing->setTextCursor(first);
+    listing->centerCursor();
+    find->setProperty(kHitProperty, qlonglong(hit));
+    found->setText(AddressText(hit));
 }
 
 } // namespace
@@ -96,6 +245,10 @@
     mnuClear = item(mnuView, "mnuClear", QStringLiteral("&Clear"), QStringLiteral("##Clear##"));
     mnuNAK = item(mnuView, "mnuNAK", QStringLiteral("&NAK"), QStringLiteral("##NAK##"));
     mnuRefresh = item(mnuView, "mnuRefresh", QStringLiteral("&Refresh"), QStringLiteral("##Renew##"));
+    mnuView->addSeparator();
+    // The check mark shows which view is on; RunKey keeps it in step with the stack.
+    item(mnuView, "mnuFull", QStringLiteral("&Full Dump"), QStringLiteral("##Full##"))->setCheckable(true);
+    item(mnuView, "mnuCopy", QStringLiteral("C&opy Dump"), QStringLiteral("##Copy##"));
     mnuTool = menuBar()->addMenu(QStringLiteral("&Tool"));
     mnuTool->setObjectName(QStringLiteral("mnuTool"));
     mnuNone = item(mnuTool, "mnuNone", QStringLiteral("&none"), QStringLiteral("##non##"));
@@ -213,6 +366,13 @@
     fraLastFailure->hide();
     outer->addWidget(fraLastFailure);
 
+    // The two views of the dump share one place; the grid is added first and so is shown first.
+    auto* stack = new QStackedWidget(panel);
+    stack->setObjectName(QLatin1String(kStackName));
+    auto* gridPage = new QWidget(stack);
+    auto* gridOuter = new QVBoxLayout(gridPage);
+    gridOuter->setContentsMargins(0, 0, 0, 0);
+
     // Heading row and the 20 dump rows, in the window colour without borders.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* grid = new QGridLayout;
@@ -221,17 +381,17 @@
     // A fixed-pitch font keeps the two-character hex columns under the heading. The text can be
     // selected so it can be copied.
     auto cell = [&](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, panel);
+        auto* l = new QLabel(text, gridPage);
         l->setObjectName(name);
         l->setFont(fixed);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
-    grid->addWidget(cell(QStringLiteral("lblHeadAddress"), QStringLiteral("ADDRESS")), 0, 0);
+    grid->addWidget(cell(QStringLiteral("lblHeadAddress"), QLatin1String(kAddressHeading)), 0, 0);
     // Sixteen two-character columns with a colon after the eighth, the same layout Row builds for
     // each dump line.
-    grid->addWidget(cell(QStringLiteral("lblHeadHex"), QStringLiteral("+0+1+2+3+4+5+6+7:+8+9+A+B+C+D+E+F")), 0, 1);
-    grid->addWidget(cell(QStringLiteral("lblHeadAscii"), QStringLiteral("ASCII")), 0, 2);
+    grid->addWidget(cell(QStringLiteral("lblHeadHex"), QLatin1String(kHexHeading)), 0, 1);
+    grid->addWidget(cell(QStringLiteral("lblHeadAscii"), QLatin1String(kAsciiHeading)), 0, 2);
     // Dump row r goes to grid row r + 1 because grid row 0 holds the headings.
     for (int r = 0; r < HexCheck::kDumpRows; ++r) {
         txtAddress[r] = cell(QStringLiteral("txtAddress%1").arg(r), QString());
@@ -244,8 +404,40 @@
     // The empty fourth column takes all spare width, so the three dump columns stay packed on the
     // left.
     grid->setColumnStretch(3, 1);
-    outer->addLayout(grid);
-    outer->addStretch(1);
+    gridOuter->addLayout(grid);
+    gridOuter->addStretch(1);
+    stack->addWidget(gridPage);
+
+    // The listing of the whole buffer, with the search field above it.
+    auto* listingPage = new QWidget(stack);
+    auto* listingOuter = new QVBoxLayout(listingPage);
+    listingOuter->setContentsMargins(0, 0, 0, 0);
+    listingOuter->setSpacing(2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find (hex)"), listingPage));
+    auto* find = new QLineEdit(listingPage);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setFont(fixed);
+    find->setToolTip(QStringLiteral("Bytes as hex digits; Enter goes to the next match"));
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindNext(this, m_checker.buffer); });
+    connect(find, &QLineEdit::textEdited, this, [this] { ResetFind(this); });
+    findRow->addWidget(find, 1);
+    auto* found = new QLabel(listingPage);
+    found->setObjectName(QLatin1String(kFoundName));
+    found->setFont(fixed);
+    found->setMinimumWidth(110);
+    findRow->addWidget(found);
+    listingOuter->addLayout(findRow);
+    auto* listing = new QPlainTextEdit(listingPage);
+    listing->setObjectName(QLatin1String(kListingName));
+    listing->setReadOnly(true);
+    listing->setUndoRedoEnabled(false);
+    listing->setLineWrapMode(QPlainTextEdit::NoWrap);
+    listing->setFont(fixed);
+    listing->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    listingOuter->addWidget(listing, 1);
+    stack->addWidget(listingPage);
+    outer->addWidget(stack, 1);
     return panel;
 }
 
@@ -280,6 +472,22 @@
         refreshAndCheck();
     } else if (key == QLatin1String("##Clear##")) {
         clearAll();
+    } else if (key == QLatin1String("##Full##")) {
+        // Shows the buffer as the last refresh left it; nothing is copied or checked again. The
+        // stack decides, because a menu click has already flipped the check mark and a direct
+        // call has not.
+        auto* stack = findChild<QStackedWidget*>(QLatin1String(kStackName));
+        const bool full = stack->currentIndex() != kListingPage;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        stack->setCurrentIndex(full ? kListingPage : kGridPage);
+        findChild<QAction*>(QStringLiteral("mnuFull"))->setChecked(full);
+        UpdateListing(this, m_checker.buffer);
+        QApplication::restoreOverrideCursor();
+    } else if (key == QLatin1String("##Copy##")) {
+        // Always the whole buffer, whichever view is on. An empty buffer leaves the clipboard as
+        // it is.
+        if (!m_checker.buffer.isEmpty())
+            QApplication::clipboard()->setText(FullListing(m_checker.buffer));
     } else if (key == QLatin1String("##NAK##")) {
         // Sends the single ASCII NAK control byte 0x15 over the host's link.
         m_host.fncTxChar(QByteArray(1, '\x15'));
@@ -339,6 +547,8 @@
     // Shows the buffer size at once. showFields later writes the checker's len, which check sets
     // to the same number.
     txtLen->setText(QString::number(m_checker.buffer.size()));
+    // The listing follows the same buffer, so both views always agree.
+    UpdateListing(this, m_checker.buffer);
 }
 
 void frmHEX::showFields()
